The code page tests check UTF-8 mostly through whole-string conversions and round trips. `append_utf8`, `decode_utf8` and `next_utf8` have no tests of their own, so a wrong length boundary, an accepted surrogate or a moved position could go unnoticed.

Please cover these functions directly:
- the encoded forms around each length boundary and beside the surrogate range
- the rejection of malformed sequences with the position left alone
- the recovery of the reader after bad bytes

The existing display and book loops should also tie their code points to UTF-8. Program behaviour stays as it is.

The loop over the display bytes converts one byte to UTF-8 and back and compares the result with the start. That is a good check on the pair, but a weak one on either half. If the encoder and the decoder share a mistake, the byte still comes back unchanged. The loop also never states which code point it expects in between, although `display_to_unicode` declares exactly that.

The loop over the book bytes has a different limit. It goes from a byte to a code point and back through `unicode_to_book`, and UTF-8 plays no part in it. For 0xBA the present lines only show that U+2551 maps back to 0xBA. With the new lines the same code point is also encoded, which gives the bytes 0xE2 0x95 0x91, and then decoded. The decoder must consume all three bytes and return U+2551.

The header promises more than either loop can reach. `decode_utf8` must return false and leave `pos` unchanged for overlong forms, surrogates and code points past U+10FFFF. `next_utf8` must give U+FFFD for malformed bytes and advance by one. Neither single-byte code page contains a character that needs four UTF-8 bytes, so the loops cannot exercise that length. I therefore want tests that call the three UTF-8 functions by name.

For well-formed input I use a table of literal byte strings instead of another round trip. The rows sit on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF closes the range, and U+D7FF and U+E000 stand directly beside the surrogates. Each row is encoded, compared with its bytes, then decoded from those bytes. An error that both directions share can no longer cancel itself out, because the expected bytes are written down independently.

For malformed input I place each bad sequence after a letter `a` and start at position 1. Starting at 0 would be weaker, since a decoder that wrongly resets `pos` to zero on failure would still pass. Take 0xED 0xA0 0x80, which would stand for the surrogate U+D800. `decode_utf8` must return false with `pos` still 1, and `next_utf8` must then return U+FFFD and leave `pos` at 2. The other sequences cover a lone continuation byte, truncation at each multi-byte length, a lead byte followed by an ordinary character, overlong forms of two, three and four bytes, the last surrogate, a value just past U+10FFFF, and 0xFF.

Recovery deserves its own case, because advancing by one matters most when valid text follows. I read a string that holds 0xC3, an open parenthesis, 0xE2 0x82, the letter `z` and a well-formed é. The expected sequence is U+FFFD, the parenthesis, U+FFFD twice, `z` and U+00E9, with the position at the end of the string. A reader that trusted the length announced by the lead byte would swallow the parenthesis or the `z`, and the mismatch would show it immediately.

Two small helpers keep this readable. One returns the UTF-8 form of a code point as a string. The other decodes a string and expects it to hold exactly one well-formed sequence, so the check that the whole input is consumed is written once. Both are thin wrappers around the declared functions and contain no UTF-8 arithmetic of their own. A second implementation in the tests would only be another place for mistakes.

In the display loop I compare `display_to_utf8` with the encoding of `display_to_unicode` for the same byte. For 0xE9 the present check only requires 0xE9 to come back. The added check requires the intermediate text to be the encoding of the code point that `display_to_unicode` reports, so the table and the string conversion cannot drift apart. I leave the skipped bytes skipped, because they do not survive the round trip that the loop is about. The edge test already expects 0x80 to appear as U+FFFD in its first assertion.

I avoid expectations that the header does not settle. It does not say what `append_utf8` does with a surrogate or with a value past U+10FFFF, nor what `decode_utf8` does at the end of the input, so I assert nothing about those inputs. In the malformed cases a trace prints the offending text, because a bare position mismatch inside a loop would not identify the sequence. The existing assertions keep their meaning, and the only new includes are standard headers for `std::size_t`, `std::string_view` and `std::pair`.

@@ -1,6 +1,10 @@
 #include "bookdata/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -10,6 +14,21 @@
     for (int b : list)
         s.push_back(static_cast<char>(b));
     return s;
+}
+
+std::string encoded(char32_t c) {
+    std::string s;
+    append_utf8(s, c);
+    return s;
+}
+
+// Decodes `s`, expecting it to hold exactly one well-formed sequence.
+char32_t decoded(std::string_view s) {
+    std::size_t pos = 0;
+    char32_t c = 0;
+    EXPECT_TRUE(decode_utf8(s, pos, c));
+    EXPECT_EQ(pos, s.size());
+    return c;
 }
 
 TEST(Codepage, StrdupcnvUsesLowAndHighTables) {
@@ -45,6 +64,45 @@
     EXPECT_EQ(display_to_book(bytes({0x80})), "?");  // the euro sign has no 850 form
 }
 
+TEST(Codepage, Utf8FormsAtTheLengthBoundaries) {
+    const std::pair<char32_t, const char*> forms[] = {
+        {U'\x7F', "\x7F"},           {U'\x80', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},     {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uD7FF', "\xED\x9F\xBF"}, {U'\uE000', "\xEE\x80\x80"},  // beside the surrogates
+        {U'\uFFFF', "\xEF\xBF\xBF"}, {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& form : forms) {
+        EXPECT_EQ(encoded(form.first), form.second);
+        EXPECT_EQ(decoded(form.second), form.first);
+    }
+}
+
+TEST(Codepage, MalformedUtf8LeavesThePosition) {
+    for (const char* bad : {"\x80", "\xFF", "\xC3(",                      // stray bytes
+                            "\xC3", "\xE2\x82", "\xF0\x9F\x98",           // truncated
+                            "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",  // overlong
+                            "\xED\xA0\x80", "\xED\xBF\xBF",               // surrogates
+                            "\xF4\x90\x80\x80"}) {                        // past U+10FFFF
+        std::string text = std::string("a") + bad;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::size_t pos = 1;
+        char32_t c = 0;
+        EXPECT_FALSE(decode_utf8(text, pos, c));
+        EXPECT_EQ(pos, 1u);
+        EXPECT_EQ(next_utf8(text, pos), U'\uFFFD');
+        EXPECT_EQ(pos, 2u);
+    }
+}
+
+TEST(Codepage, Utf8ReadingResumesAfterMalformedBytes) {
+    std::string_view s = "\xC3(\xE2\x82z\xC3\xA9";
+    std::size_t pos = 0;
+    for (char32_t expected : {U'\uFFFD', U'(', U'\uFFFD', U'\uFFFD', U'z', U'\u00E9'})
+        EXPECT_EQ(next_utf8(s, pos), expected);
+    EXPECT_EQ(pos, s.size());
+}
+
 TEST(Codepage, Utf8EdgesOfTheDisplayCodePage) {
     EXPECT_EQ(display_to_utf8(bytes({'a', 0xE9, 0x80, 0x93})), "a\xC3\xA9\xEF\xBF\xBD\xE2\x80\x9C");
     EXPECT_EQ(display_to_utf8(bytes({'a', 'b', 0xE9, 'c', 'd', 0xE9, 0xE9, 'e'})),
@@ -60,13 +118,18 @@
         if (b == 0x80 || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
             continue;
         std::string one(1, static_cast<char>(b));
+        char32_t c = display_to_unicode(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(display_to_utf8(one), encoded(c)) << b;
         EXPECT_EQ(utf8_to_display(display_to_utf8(one)), one) << b;
     }
 }
 
 TEST(Codepage, BookCodePageRoundTripsThroughUnicode) {
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(unicode_to_book(book_to_unicode(static_cast<std::uint8_t>(b))), b);
+    for (int b = 0; b < 256; ++b) {
+        char32_t c = book_to_unicode(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(unicode_to_book(c), b);
+        EXPECT_EQ(decoded(encoded(c)), c) << b;
+    }
     EXPECT_EQ(unicode_to_book(U'\u2551'), 0xBA);
     EXPECT_EQ(unicode_to_book(U'\u20AC'), -1);
 }
